The garage marks parts that are not linked to the pilot, but the marks follow only drops and turns. When the player takes off a part that others hang on, those others stay unmarked. Shifting the whole car, clearing it, or opening the garage on a saved car with loose parts does not refresh them either, so the player can leave with a car that looks sound and is not. The marks should match the car after each of these actions. Picking up the pilot to move it should not mark the whole car.

The disconnection marks are brought up to date by CheckDisconnectedParts, which asks the car for ArePartsConnectedToThePilot and passes each answer to the screen through TogglePartDisconnectionIndication. What matters is who calls it. The rotation handler does, and so does the drop handler when no shift is running. The take-off handler only calls Unequip and UpdateCar, MoveAllParts finishes by resetting bMovingAllPartsIsInProgress, ClearConstr just forwards to the screen, and InitUIConstr stops once the events are subscribed. Those four paths change or present the car without judging its links.

The take-off is the case a player meets most often. Suppose the pilot sits at (3, 2), a part A at (4, 2) is linked to it, and a part B at (5, 2) is linked only to A. When A is taken off, the present handler updates the stores, the grid and the saved car, and then returns. B now has no chain to the pilot, yet nothing tells the screen, so B keeps looking connected until some later drop or turn happens to refresh the marks.

With the change, the same take-off first clears the mark of cell (4, 2) and then runs the check. ArePartsConnectedToThePilot answers true for the pilot and false for B, so (5, 2) is marked straight away. If the player puts A back where it was, the drop handler runs the same check and B's mark goes again. While A is in the player's hand, the marks therefore show what depends on it, which I consider useful rather than distracting.

The vacated cell needs its own call because CheckDisconnectedParts walks only the parts still in the car. If a marked part leaves, no entry names its cell any more, so the check alone can never clear that mark. I read the slot before Unequip runs and compare GridPart(slot) with the part's record. Unequip logs an error when the part is not in its slot, and in that case the cell may belong to another part whose mark must not be touched.

The pilot is the exception. The player can lift it to move it, and while it is lifted the car has no pilot, so ArePartsConnectedToThePilot would answer false for every part. Refreshing at that moment would mark the whole car for the length of the drag. The take-off handler therefore runs the check only when GetPilot finds one, and otherwise leaves the other marks as they are. The drop that puts the pilot down refreshes them. I keep this condition out of CheckDisconnectedParts itself, because a drop or a turn on a car without a pilot marks its parts today and should go on doing so.

A shift needs different treatment, since the screen raises events for each moved part while it runs. Now that the take-off handler runs the check, it would judge a car that is half moved, mark parts that are fine, and repeat the search for each part. Clearing has a similar problem: the first parts to leave make the rest look loose just before they leave as well. In both cases only the final state means anything, so the marks should wait until the operation is over and then be refreshed once.

For that I use a small scope object, MarksHold, that CheckDisconnectedParts consults before doing anything. It follows the same idea as Engine::Prefs::Batch, which already covers the saves of a shift: something is held back while the object lives. Reusing bMovingAllPartsIsInProgress for the clear is tempting, but IsMovingAllParts exposes that flag, and it would then answer true while nothing is being shifted. The count behind the object is shared by the whole file, which is acceptable because the garage has a single Constructor, reached through Constructor::I(). A count also copes with one hold inside another.

The hold must end before the final check, otherwise that check would return at once. That is why both MoveAllParts and ClearConstr put the screen call in an inner block and call CheckDisconnectedParts after it. The clearing of a vacated cell is deliberately not held back. In a shift, a loose part moving from (0, 0) to (1, 0) has its old cell cleared when it leaves, and the check at the end marks (1, 0). Today the shift ends without any check, so the mark at (1, 0) depends entirely on what the screen itself does.

On opening, the check comes after the screen has been filled and the events subscribed, so the parts are already placed when their cells are marked. A saved car whose every part is linked gets only true answers and shows no mark. Without a CarBlueprint, CheckDisconnectedParts returns immediately, as it already does, so a Constructor without a lobby is unaffected. The closed screen also serves as the lobby's car display, and the marks set here probably follow the same visibility there as marks left over from editing. That is worth a look on a car with loose parts.

One assumption remains. Passing true for a cell without a mark is already routine, since the check does it for every connected part. Passing it for a cell that has just become empty is new, and it probably finds nothing to hide and does nothing, but the screen's handling should be confirmed.

The amounts in the stores, the grid and the moments at which the car is saved do not change. The take-off handler still calls Unequip and then UpdateCar, and the marks come after both, so a problem in displaying them cannot delay a save. The shift keeps its batch, and its flag is reset before the final check.

Tests should pin down each path by its result. Taking off A in the example must leave (5, 2) marked, and putting A back must clear it. Taking off a marked part must leave no mark on its cell. Lifting the pilot must mark no other part, while dropping it out of reach must mark the parts it left behind. A shift of a car with a loose part should end with the mark on the new cell, a clear should end with no marks on the emptied cells, and setting up the garage on a saved car with a loose part should mark it before any input.

@@ -4,6 +4,9 @@
  * have the lobby save the car. Inventory changes come in separately through Inv_EventOnItemChanged
  * and touch only the unequipped store. BeginPlay needs the lobby's player data to be in place
  * already, and EndPlay undoes the subscriptions.
+ *
+ * The marks on parts without a link to the pilot are refreshed when the screen is set up and after
+ * a drop, a turn or a take-off. A shift or a clear refreshes them once, when it is over.
  */
 #include "garage/Constructor.h"
 
@@ -21,6 +24,24 @@
 
 namespace Kordan {
 using namespace KordanStatics;
+
+namespace {
+// While one lives, CheckDisconnectedParts does nothing. Held over changes that touch many parts
+// one by one, since the links of a half-changed car say nothing about the finished one. Whoever
+// holds it runs the check once the hold has ended. The count is shared by the file, as there is
+// only one Constructor at a time.
+class MarksHold {
+public:
+    MarksHold() { ++Count; }
+    ~MarksHold() { --Count; }
+    MarksHold(const MarksHold&) = delete;
+    MarksHold& operator=(const MarksHold&) = delete;
+    static bool IsActive() { return Count > 0; }
+
+private:
+    static inline int Count = 0;
+};
+}  // namespace
 
 void Constructor::BeginPlay() {
     InitItems();
@@ -82,6 +103,9 @@
     // Subscribed only after the screen is filled. Filling it replays a drop for each placed part,
     // and hearing those drops would run Equip on parts that InitItems has already counted.
     ToggleSubsToUIConstructoEvents(true);
+    // The replayed drops went unheard, so a saved car with loose parts would show no marks until
+    // the first change.
+    CheckDisconnectedParts();
 }
 
 void Constructor::ToggleSubsToUIConstructoEvents(bool bSubs) {
@@ -177,13 +201,24 @@
 
 void Constructor::UIConstr_Event_UISparePart_UNEquiped(UISparePart* Part) {
     if (!Part || !Part->MyPart) return;
+    // Asked before Unequip empties the cell. A part that is not in its slot leaves no cell, and the
+    // mark there may belong to another part.
+    const Vec2Int slot = Part->MyPart->Slot;
+    const bool bLeavesCell = GridPart(slot) == Part->MyPart;
     Unequip(Part->MyPart);
     if (LobbyGameMode::Exist()) LobbyGameMode::I()->UpdateCar();
+    // The check below goes through the parts still in the car, so it never reaches the cell that
+    // has just become empty.
+    if (bLeavesCell && UIConstr) UIConstr->TogglePartDisconnectionIndication(slot, true);
+    // With the pilot itself in the player's hand every part would count as loose. The marks then
+    // stay as they are until the pilot is dropped.
+    if (CarBlueprint && CarBlueprint->GetPilot()) CheckDisconnectedParts();
 }
 
 void Constructor::UIConstr_Event_UISparePart_Rotated(UISparePart*) { CheckDisconnectedParts(); }
 
 void Constructor::CheckDisconnectedParts() {
+    if (MarksHold::IsActive()) return;
     if (!CarBlueprint || !CarBlueprint->Parts || !UIConstr) return;
     const std::vector<bool> connected = CarBlueprint->ArePartsConnectedToThePilot();
     const auto& parts = *CarBlueprint->Parts;
@@ -205,7 +240,13 @@
 }
 
 void Constructor::ClearConstr() {
-    if (UIConstr) UIConstr->Clear();
+    if (!UIConstr) return;
+    {
+        // The first parts to go would make the rest look loose just before they go too.
+        MarksHold hold;
+        UIConstr->Clear();
+    }
+    CheckDisconnectedParts();
 }
 
 // True only for an existing column without parts. An index off the grid gives false, so a shift
@@ -250,10 +291,16 @@
     bMovingAllPartsIsInProgress = true;
     // The car is saved after every part moved; the saves of one shift are stored together.
     Engine::Prefs::Batch batch;
-    // The callbacks rewrite this grid during the call; the screen takes only its width and height,
-    // and reads them before the first move.
-    UIConstr->MoveAllParts(ConstructionGrid, MoveDirection);
+    {
+        MarksHold hold;
+        // The callbacks rewrite this grid during the call; the screen takes only its width and
+        // height, and reads them before the first move.
+        UIConstr->MoveAllParts(ConstructionGrid, MoveDirection);
+    }
     bMovingAllPartsIsInProgress = false;
+    // Each take-off cleared the mark of the cell it left, so the loose parts are marked again in
+    // their new cells.
+    CheckDisconnectedParts();
 }
 
 }  // namespace Kordan
